In the ConnectionCheck tests, the checks for a missing Qt driver and for an address where no server listens cannot run until a PostgreSQL database has been created on the test server, although neither check uses that server. Anyone working on these two results pays for creating and dropping a database on each run, and gets no answer at all when the test server is down. Both checks should run quickly without the test server and keep their present expectations. A Unix socket folder that does not exist should be covered in the same way, as an unreachable host.

SaysWhatStandsBetweenTheBenchAndTheServer starts with ArchiveSpace space(Backend::Postgres) and asserts that it is ready. For that backend, ArchiveSpace looks up the fixture's socket folder, connects as an administrator and runs CREATE DATABASE. Its destructor connects again and drops the database. Everything in the test therefore waits for this setup, and nothing in it runs if the setup fails.

Two of its checks get nothing from that work. The case "no server on that address" overwrites the host with 127.0.0.1 and the port with 1, so the probe never contacts the test server. The QNOSUCHDRIVER check passes the unchanged space.Bench(), but it names a driver that is not installed, so no connection can be opened with it. For these two, creating a database is the slowest step, and it has no bearing on the result.

I want to move both into a test of their own that needs neither a server nor a database. An ArchiveSpace for Backend::Sqlite suits this, because it creates only temporary directories and returns before any server work. Its Bench() gives a location with a valid runtime directory, and I then set the kind to Postgres and fill in a database and a user. I could build an ArchiveLocation by hand, but its runtime directory would then be empty. Probe probably does not need that directory for PostgreSQL, but supplying a real one avoids depending on that.

Another option is to share one PostgreSQL space across the whole suite. I reject it because the checks would still depend on the server, and a test that creates an archive could then affect one that expects an empty database. It would also save little if ctest runs each test in its own process, which is probably the case but would have to be checked. The gain from my approach is limited: a full run still creates a database for the server cases. What becomes cheap is running the checks that need no server, which also keep working when the fixture is down.

Take the refused address as an example. Today the host is 127.0.0.1, the port is 1 and the database is the freshly created one, and the expected result is HostUnreachable. In the new test the host and port are the same and the database is called "zov". The connection is refused before any database name matters, so HostUnreachable is still the right expectation. For QNOSUCHDRIVER, today's location points at a working server and DriverMissing is expected. The new location uses 127.0.0.1 and port 1, and DriverMissing is still expected. This makes the check slightly stricter, because the missing driver must now be reported even though the address is bad as well.

The third case is a socket folder that does not exist, /nonexistent with port 5432. libpq treats a host that begins with a slash as a socket folder, so the connection fails with "No such file or directory", which should be reported as HostUnreachable. The existing wrong-port case takes the same route through the real socket folder, and it stays where it is because it needs that folder. A fixed short path also avoids the length limit on socket names, which a deep temporary directory could exceed.

The driver column needs some care. The second parameter of Probe defaults to a null QString, meaning the location's own driver. The two address cases hold a null pointer there, and QString::fromUtf8 turns it into a null QString, so they probe exactly as they would without the argument. I also keep PasswordFromEnvironment around each probe with a null password, so that a PGPASSWORD in the developer's shell plays no part, just as in the present address case.

The new test should pin down all three results and print the case name and the report's detail on a mismatch, as the server test does. The driver check prints neither today, so its failures become easier to read. Two comments also have to follow: the summary at the top should mention the probes that need no database, and the comment above the server test should no longer claim to cover each way the settings can be wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests how ConnectionCheck names what blocks a connection. It first classifies fixed driver and
- * server messages. It then probes the test PostgreSQL server with one setting of a working
+ * server messages. It then probes with no server at the address or no driver, which takes no test
+ * database, and after that it probes the test PostgreSQL server with one setting of a working
  * location spoiled at a time. Last, it makes an archive and tampers with its version table. Probe
  * is expected only to report, while MakeArchive creates the schema and refuses one newer than the
  * program. PasswordFromEnvironment sets PGPASSWORD around a single probe, so one case's password
@@ -101,7 +102,40 @@
     QByteArray saved_;
 };
 
-// Each way a bench's settings can be wrong, tried on the server the tests started.
+// What stops a bench before any server answers. The SQLite space only lends its runtime directory,
+// so no database is created and the test server need not run.
+TEST(ConnectionCheck, NamesTheObstaclesMetBeforeAnyServer) {
+    const ArchiveSpace space(Backend::Sqlite);
+    ASSERT_TRUE(space.Ready()) << space.Error().toStdString();
+    ArchiveLocation location = space.Bench();
+    location.kind = ArchiveLocation::Kind::Postgres;
+    location.database = "zov";
+    location.user = "zov";
+    const struct {
+        const char* what;
+        const char* host;
+        int port;
+        const char* driver;  // null: the location's own driver
+        ConnectionProblem problem;
+    } cases[] = {
+        // Port 1 on the loopback address has no server, so the connection is refused.
+        {"no server on that address", "127.0.0.1", 1, nullptr, ConnectionProblem::HostUnreachable},
+        {"a socket folder that does not exist", "/nonexistent", 5432, nullptr,
+         ConnectionProblem::HostUnreachable},
+        // The missing driver is met first, whatever the address.
+        {"a driver that is not installed", "127.0.0.1", 1, "QNOSUCHDRIVER",
+         ConnectionProblem::DriverMissing},
+    };
+    for (const auto& c : cases) {
+        location.host = QString::fromUtf8(c.host);
+        location.port = c.port;
+        const PasswordFromEnvironment password(nullptr);
+        const ConnectionReport report = ConnectionCheck::Probe(location, QString::fromUtf8(c.driver));
+        EXPECT_EQ(report.problem, c.problem) << c.what << ": " << report.detail.toStdString();
+    }
+}
+
+// The settings that take a running server to judge, tried on the one the tests started.
 TEST(ConnectionCheck, SaysWhatStandsBetweenTheBenchAndTheServer) {
     ArchiveSpace space(Backend::Postgres);
     ASSERT_TRUE(space.Ready()) << space.Error().toStdString();
@@ -117,13 +151,6 @@
         {"an empty database", [](ArchiveLocation&) {}, nullptr, ConnectionProblem::SchemaMissing},
         {"the wrong port", [](ArchiveLocation& l) { l.port += 1; }, nullptr,
          ConnectionProblem::HostUnreachable},
-        {"no server on that address",
-         [](ArchiveLocation& l) {
-             // Port 1 on the loopback address has no server, so the connection is refused.
-             l.host = "127.0.0.1";
-             l.port = 1;
-         },
-         nullptr, ConnectionProblem::HostUnreachable},
         {"a user the server does not know", [](ArchiveLocation& l) { l.user = "bench9"; }, nullptr,
          ConnectionProblem::Authentication},
         {"a wrong password", [](ArchiveLocation& l) { l.user = kPasswordUser; }, "wrong",
@@ -143,8 +170,6 @@
         const ConnectionReport report = ConnectionCheck::Probe(location);
         EXPECT_EQ(report.problem, c.problem) << c.what << ": " << report.detail.toStdString();
     }
-    EXPECT_EQ(ConnectionCheck::Probe(space.Bench(), "QNOSUCHDRIVER").problem,
-              ConnectionProblem::DriverMissing);
 }
 
 TEST(ConnectionCheck, AMissingOrOlderArchiveIsMadeOnceAndThenReady) {
